The ApiKinds test lists the expected kinds by position, so a reader has to look up which request type each number stands for. Make each expectation state its request type by name, with the same types and kinds still checked, so that a wrong entry is easy to spot.

The ApiKinds test keeps eleven strings in an array called expected and walks it with an int from 0 to 10, casting that int to AC::eRequestType for every call to getApiKind. The link between a request type and its kind is therefore only the position of the string. Nobody can tell from the array that "VTL_009" belongs to the download check without counting to index 3 and then looking up the enumeration. The bound 10 also has to be kept in step with the array by hand.

AuthenticationConstants declares a name for each of these numbers, from guid as 0 to cdn as 10, so I can pair each enumerator with its kind and iterate over the pairs. Adding comments with the type names beside the strings would be smaller, but nothing would check those comments, and the cast and the separate bound would remain. A structured binding gives both halves of a pair a readable name, and the loop takes its length from the table. Since the table is built from std::pair, I also include the utility header directly.

For the fourth entry, the present loop casts 3 and compares the result with expected[3], which is "VTL_009". The new table passes AC::downloadCheck, which is the same value 3, and expects the same "VTL_009". Both login and info still expect "VTL_002", and the comment about that shared kind now uses their names instead of 1 and 2. A failure still prints the number of the type, because eRequestType is an unscoped enumeration and streams as an integer.

The two checks outside the range keep their casts, because 11 and -1 have no enumerator to name. One thing shifts slightly: the table ties each kind to a named type rather than to a raw number, so renumbering the enumeration would no longer show up in the loop. I accept that, since this test is about which kind a request type gets, and I keep the entries in numeric order so that they are easy to compare with the enumeration.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -391,12 +392,23 @@
 
 TEST(ApplicationContextTest, ApiKinds)
 {
-    // Indexed by the number of the request type. Types 1 and 2 share "VTL_002", so a kind cannot
-    // be turned back into one type.
-    const char* const expected[] = {"VTL_001", "VTL_002", "VTL_002", "VTL_009", "VTL_005", "VTL_010",
-                                    "VTL_006", "VTL_008", "VTL_007", "VTL_004", "VTL_CDN"};
-    for (int kind = 0; kind <= 10; ++kind)
-        EXPECT_EQ(ApplicationContext::getApiKind(static_cast<AC::eRequestType>(kind)), expected[kind]) << kind;
+    // In the order of the request type numbers. The types login and info share "VTL_002", so a
+    // kind cannot be turned back into one type.
+    const std::pair<AC::eRequestType, const char*> kKinds[] = {
+        {AC::guid, "VTL_001"},
+        {AC::login, "VTL_002"},
+        {AC::info, "VTL_002"},
+        {AC::downloadCheck, "VTL_009"},
+        {AC::language, "VTL_005"},
+        {AC::errorLog, "VTL_010"},
+        {AC::notice, "VTL_006"},
+        {AC::userDataConsent, "VTL_008"},
+        {AC::regionCheck, "VTL_007"},
+        {AC::vehicleNotice, "VTL_004"},
+        {AC::cdn, "VTL_CDN"},
+    };
+    for (const auto& [type, kind] : kKinds)
+        EXPECT_EQ(ApplicationContext::getApiKind(type), kind) << type;
     // One past the last type and one before the first both give an empty string.
     EXPECT_EQ(ApplicationContext::getApiKind(static_cast<AC::eRequestType>(11)), "");
     EXPECT_EQ(ApplicationContext::getApiKind(static_cast<AC::eRequestType>(-1)), "");
